ShowScreen can open the unlock question for only one character, the one at roster place 2. The question shows the character's own name and price, so the questions for the other characters that cost gold cannot be opened for a picture or checked in a translation. Give each character that costs gold its own screen name, "unlock-" followed by its roster number, such as "unlock-2", and have ScreenNames offer these names. Plain "unlock" should keep asking about the first character that costs gold, even if the roster is reordered.

ShowScreen handles "characters" and "unlock" in one branch. Both open the character panel, and "unlock" then walks over the children of the panel's box and calls ShowUnlockPanel for the card whose CharacterNumber equals 2. That literal is the whole selection, so no screen name leads to the question for any other character.

This matters because the question is different for each character. ShowUnlockPanel receives the text of the card's label and card->Price, so a longer name or a larger price can affect how the text fits, especially in a translation. The screen names exist so that a panel can be opened for a picture, and at present a layout problem in any question but one goes unseen.

The literal has a second weakness, which its own comment admits: a reordered roster may need another number. The comment above the branch promises the first character that costs gold, but the code only delivers that while place 2 happens to be that character. If a free character moved there, the screen would ask the player to unlock something that costs nothing.

SceneBuilders.hpp, which the file already includes, declares RosterCards(). It returns one card per character in roster order, with a price that is 0 for the two free ones, and a character's number is its index in the roster. That is enough to work out the numbers of the characters that cost gold without a second list to maintain. PricedCharacters therefore collects the index of each card whose price is above 0.

The roster is a better source here than the live cards in the menu. ScreenNames has to answer before any menu exists, because the command line validates its option against that list with CLI::IsMember. A list read from the scene would be empty at that moment, and the new names would be refused. I take it that RosterCards() needs no running engine, since it returns plain names, art stems and prices, but that is still worth checking.

For the suffix I choose the roster number rather than the printed name or the art stem. The number is what CharacterDetails carries and what ShowUnlockPanel takes, and two characters cannot share one. A printed name might contain spaces, and nothing in its declaration guarantees that an art stem is unique. The cost is that "unlock-3" means a different character after a reorder, which I accept because the number is the character's identity elsewhere too.

I do not parse the number out of the screen name. CharacterToUnlock builds the name for each priced character with UnlockScreenName and compares whole strings. ScreenNames builds its entries with the same function, so the offered names and the accepted names cannot drift apart. It also settles malformed input without extra code: "unlock-", "unlock-02" and "unlock-2x" match nothing and fall through to the final return false.

Take "unlock" first. Under the present lines it opens the panel and asks about the card numbered 2, which the comment gives as Robot at 600 gold. Under the new lines PricedCharacters skips places 0 and 1, whose price is 0, so its first number is 2, and CharacterToUnlock returns 2 at once. The same card is found and ShowUnlockPanel gets the same arguments. With a roster in which the first priced character sits at place 1, the present code would still pick 2, while the new code picks 1.

Now take "unlock-2" while the menu is up. Today it matches no branch, so ShowScreen returns false, and the command line would not accept it either. With the change it is in ScreenNames, CharacterToUnlock returns 2, and the branch opens the panel and asks about Robot. By contrast, "unlock-0" still returns false, because Sleepy costs nothing and there is no purchase to confirm.

Two edge cases need care. If no character cost gold, CharacterToUnlock would return an empty optional even for "unlock", which ScreenNames still lists. The branch condition therefore keeps its explicit test for "unlock", so that name still opens the character panel and returns true, just without a question. If a priced character has no card in the panel, the loop finds no match and the panel stays open without a question. That fits the existing rule that true means the name is known, and I extend the comment to say so.

The seven existing names keep their order, and the new ones follow them, so the list only grows at its end. Callers will notice that the command line's set of accepted names is longer. MainMenuTest already loops over ScreenNames and expects ShowScreen to return true for each, so it will cover the new entries as they appear. Opening several questions in a row should be safe, because ShowUnlockPanel is documented to hold one pending unlock at a time.

A test should pin down that ScreenNames contains an "unlock-" name for each roster card with a price above 0 and for no free one. With the menu up, it should show each of those names and check that ItemToUnlock and Price on the menu match that card. It should also check that "unlock" leaves ItemToUnlock at the first priced number, and that "unlock-0" and "unlock-02" return false. Finally, "characters" should still open the panel without setting a pending unlock.

@@ -3,7 +3,9 @@
  * Registration only stores functions; a scene is built when the manager calls its builder, and for
  * the menu, tutorial and levels that call first settles the language and number format. ShowScreen
  * works on the live main menu through its components and the panels' instances, so it does
- * something only once that menu exists.
+ * something only once that menu exists. The unlock question has a screen name of its own for each
+ * character that costs gold; those names come from the roster, so they are known before any scene
+ * is built.
  */
 #include "game/scenes/GameScenes.hpp"
 
@@ -26,8 +28,10 @@
 #include "game/flow/GameManager.hpp"
 #include "game/flow/Prefs.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -68,6 +72,37 @@
         build(scene);
     };
 }
+
+// The numbers of the characters that cost gold, in roster order. A character's number is its place
+// in the roster, counted from 0; the free ones have the price 0.
+std::vector<int32_t> PricedCharacters() {
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    for (const RosterCard& card : RosterCards()) {
+        if (card.price > 0) {
+            numbers.push_back(number);
+        }
+        ++number;
+    }
+    return numbers;
+}
+
+// The screen name of one character's unlock question, "unlock-2" for example. ScreenNames offers
+// what this makes and ShowScreen compares with it, so the two always agree.
+std::string UnlockScreenName(int32_t number) {
+    return "unlock-" + std::to_string(number);
+}
+
+// The character whose unlock question a screen name asks for; plain "unlock" means the first one
+// that costs gold. Empty for every other name, also for the number of a free character.
+std::optional<int32_t> CharacterToUnlock(const std::string& screen) {
+    for (const int32_t number : PricedCharacters()) {
+        if (screen == "unlock" || screen == UnlockScreenName(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void RegisterScenes(engine::SceneManager& scenes) {
@@ -91,11 +126,17 @@
 }
 
 std::vector<std::string> ScreenNames() {
-    return {"menu", "levels", "characters", "unlock", "info", "loading", "settings"};
+    std::vector<std::string> names = {"menu", "levels",  "characters", "unlock",
+                                      "info", "loading", "settings"};
+    // One more for each character that can be bought: the question shows its name and price.
+    for (const int32_t number : PricedCharacters()) {
+        names.push_back(UnlockScreenName(number));
+    }
+    return names;
 }
 
 // True means that the menu is up and the name is known, not that a panel opened: a missing
-// animation component or panel is passed over silently.
+// animation component, panel or character card is passed over silently.
 bool ShowScreen(const std::string& name) {
     MainMenu* menu = MainMenu::Instance();
     if (menu == nullptr) {
@@ -118,20 +159,21 @@
              "sSelectLevel");
         return true;
     }
-    if (name == "characters" || name == "unlock") {
+    // "unlock" is tested by itself as well: it stays a known name even if no character costs gold,
+    // and then shows the character panel without a question.
+    const std::optional<int32_t> toUnlock = CharacterToUnlock(name);
+    if (name == "characters" || name == "unlock" || toUnlock.has_value()) {
         open(anims != nullptr ? anims->SelectCharacterPanel : engine::Handle<engine::GameObject>(),
              "sSelectCharacter");
-        if (name == "unlock") {
-            // The question for the first character that costs gold, as a tap on its card asks it.
+        if (toUnlock.has_value()) {
+            // The question for the character the name stands for, as a tap on its card asks it.
             engine::GameObject* box = anims != nullptr && anims->SelectCharacterPanel
                                           ? anims->SelectCharacterPanel->FindChild(ui::PanelBox)
                                           : nullptr;
             for (engine::Transform* child :
                  box != nullptr ? box->GetTransform().Children() : std::vector<engine::Transform*>{}) {
                 const CharacterDetails* card = child->Object().GetComponent<CharacterDetails>();
-                // Roster places count from 0: Sleepy and Penguin cost nothing, and Robot at place
-                // 2 costs 600. A reordered roster may need another number here.
-                if (card != nullptr && card->CharacterNumber == 2) {
+                if (card != nullptr && card->CharacterNumber == *toUnlock) {
                     const engine::Label* label = card->CharacterName.Get();
                     menu->ShowUnlockPanel(label != nullptr ? label->text : std::string(),
                                           card->CharacterNumber, true, card->Price, card->Locked.Get());
